Some failure messages of a drill export are shown while the run still holds the editor. A failed design read-back, a size limit that is not a number, or a file-naming failure opens a modal box with the design locked, the last of them with the unit still switched. Until someone clicks OK, the editor stays that way. These messages, and any settings notice raised when the size limit is stored, should appear after the editor is released, with the same texts and order. A read-back that ends because the user cancelled should count as cancelled, not failed.

The run changes two things in the editor, its lock and its unit, and `EditorChanges` undoes them when the object goes out of scope or when `PutBack` is called. Any modal box opened between those two moments keeps the design locked for as long as the user leaves the box open. `RunReported` exists for exactly this reason: a step throws it, the guards unwind, and `cmdRun` shows the texts afterwards. The unit check after the reading already works that way, but some other steps do not.

There are two clear offenders in `RunLocked`. When `ReadViaTypes` returns false, and when the size limit does not convert, the code returns through `EndWith`. `EndWith` shows its message before the function returns, so `changes` is still alive and the editor is still locked. Both places can throw `RunReported` instead, because its handler already shows the reports, calls `ShowEnded` with the last one and returns `kEnded`. That is what `EndWith` does today, only later.

That alone is not enough, because some called routines show messages of their own. `ReadViaTypes` and `GenerateFilenames` each receive `services` and report their failures directly through `services.messages`. `GenerateFilenames` is the worse case, since at that point the unit is switched as well. `SavepaSettingDbl` also receives `services`, and by its header the settings wrappers report a store that runs on defaults, probably as a `Notice`. Fixing only the two returns would leave the first box of a failed read-back exactly where it is.

I cannot change those routines' signatures from here, but all three take a `Services`, which is a struct of references. So I can give them one whose `messages` is a small `Messages` implementation that collects texts, while the locale and the store stay the real ones. The routines need no knowledge of this, and what they write or return does not change.

The alternative is to call `PutBack` before each of these messages. It does not help with messages raised inside the routines, and for the file names it would move the release ahead of the reads of `design->Name()` that must happen while the editor is still held. Another option is to let the collector show its texts from its destructor, but opening modal boxes during stack unwinding is fragile. An object owned by `cmdRun`, next to `putBackProblems`, follows the pattern that is already there: it outlives the guards, and each handler decides what to show.

The collector has to keep notices apart from failures. `Messages::Notice` falls back to `Show` by default, and the command line treats a notice as something other than the command's failure. If I did not override `Notice`, a harmless remark about the settings file would turn into an error. Two lists are enough, with notices shown first: the only step likely to raise one is the storing of the limit, which comes before the file names are made, and a failed read-back ends the run before the limit is stored. The order the user sees today is therefore kept. `AskOkCancel` is passed straight through, because a question needs its answer before the run can go on.

On the normal path the texts are released directly after `changes.PutBack()`. A file-naming failure sets `reported` but does not end the run, so its message has to appear there, before the later steps show theirs. If `PutBack` itself throws, the release is skipped, but the catch-all handler in `cmdRun` then shows the held texts ahead of the error. Releasing empties the lists, so nothing can appear twice.

The handlers in `cmdRun` need a matching release. For `RunStopped`, the held texts are shown before the put-back problems, because a stop before or during the reading can follow a settings notice that the user sees today. For `RunReported`, the routine's own message must come before the report, so that the detailed read-back error still precedes "Failed to recognize through vias from Layout.". For any other failure, the held texts come before the error line.

The branches for `giveUp.gaveUp()` need more thought. Suppose the editor freezes during the read-back and the user presses Cancel. The waiting call is given up and fails, `ReadViaTypes` reports it and returns false, and the present code shows two failure boxes and returns `kEnded`. Once that place throws `RunReported`, the existing `gaveUp` check returns `kCancelled`, which is what the contract of `StopRequested` promises. The held failure is then only the echo of the cancelled call, so I drop it and release just the notices, which a store gives out once and which would otherwise be lost.

Take a size limit of "abc" as an example. Today `ToDouble` gives no value, `EndWith` opens the box with the editor locked, and the unlock waits for the click. Afterwards the throw unwinds `changes`, the editor is unlocked, and the same sentence appears, followed by the same `ShowEnded` call and `kEnded`. With a limit of "0.3" and no failure, both lists stay empty and the user sees no difference.

Callers such as the window and the command line pass the same context and inputs as before. The one outcome that differs for them is the cancelled read-back, which probably changes the command line's exit code from failure to cancelled. That is the correct answer for a run the user stopped.

Tests should record editor calls and messages in one sequence and check that the unlock comes before the message, for a failing read-back and for a non-numeric limit. For a file-naming failure, the unit restore should come before it too. A separate case should give up a call during the read-back and expect `kCancelled` with no failure message. Another should use a store with a notice and check that it arrives through `Notice`, once, after the release.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/drill_prefix.h"
@@ -116,8 +117,37 @@
     "The editor's unit changed during the reading; the vias read are not used and no drill files "
     "were written.";
 
+// What the steps say while the run holds the editor, kept until the editor is
+// released: a message box left open must not keep the design locked and in
+// millimetres. cmdRun owns it, so that it outlives the guards.
+class HeldMessages : public Messages {
+ public:
+  explicit HeldMessages(Messages& shown) : shown_(shown) {}
+
+  void Show(const std::string& text) override { failures_.push_back(text); }
+  void Notice(const std::string& text) override { notices_.push_back(text); }
+  // A question cannot wait: the step needs its answer to go on.
+  bool AskOkCancel(const std::string& text) override { return shown_.AskOkCancel(text); }
+
+  // Shows everything held, each text once.
+  void Release() {
+    ReleaseNotices();
+    for (const std::string& text : std::exchange(failures_, {})) shown_.Show(text);
+  }
+  // The notices alone, for a run given up on: its failures only repeat the
+  // Cancel, but a notice is given once and would be lost.
+  void ReleaseNotices() {
+    for (const std::string& text : std::exchange(notices_, {})) shown_.Notice(text);
+  }
+
+ private:
+  Messages& shown_;
+  std::vector<std::string> notices_;
+  std::vector<std::string> failures_;
+};
+
 RunOutcome RunLocked(RunContext& context, const RunInputs& inputs, RunView& view,
-                     std::vector<std::string>& putBackProblems) {
+                     HeldMessages& held, std::vector<std::string>& putBackProblems) {
   const Services& services = context.services;
   const auto startedAt = std::chrono::system_clock::now();
   // Held for the whole run, so that the guards' editor outlives them.
@@ -133,8 +163,10 @@
     return RunOutcome::kRefused;
   }
 
-  if (!ReadViaTypes(context.host, context.scratchFolder, services)) {
-    return EndWith(view, services, "Failed to recognize through vias from Layout.");
+  // For the steps that report by themselves before the editor is put back.
+  const Services whileHeld{held, services.locale, services.store};
+  if (!ReadViaTypes(context.host, context.scratchFolder, whileHeld)) {
+    throw RunReported{{"Failed to recognize through vias from Layout."}};
   }
 
   context.exportFolder = inputs.exportFolder;
@@ -154,9 +186,9 @@
 
   const std::optional<double> limit = services.locale.ToDouble(inputs.sizeLimit);
   if (!limit) {
-    return EndWith(view, services, "The value for 'Partial vias less than' must be numeric.");
-  }
-  settings::SavepaSettingDbl(services, settings::keys::kPartialmaxsize, *limit);
+    throw RunReported{{"The value for 'Partial vias less than' must be numeric."}};
+  }
+  settings::SavepaSettingDbl(whileHeld, settings::keys::kPartialmaxsize, *limit);
 
   const double offsetX = OffsetValue(services.locale, inputs.offsetX);
   const double offsetY = OffsetValue(services.locale, inputs.offsetY);
@@ -180,7 +212,7 @@
   if (design->unit() != host::units::kMillimetres) throw RunReported{{kUnitChangedText}};
 
   std::vector<std::string> names;
-  bool reported = !GenerateFilenames(pairs, context.exportFolder, inputs.prefix, services, names);
+  bool reported = !GenerateFilenames(pairs, context.exportFolder, inputs.prefix, whileHeld, names);
   if (context.record) RecordDesign(*context.record, *design);
   // Read while the editor is still ours: every file names the design.
   RunAttributes attributes;
@@ -190,6 +222,8 @@
   }
 
   changes.PutBack();
+  // The editor is the user's again: now a message box may stay open.
+  held.Release();
   // The last chance to stop: once writing has begun, the files are finished
   // as a set, since a half-new set is worse than either whole one.
   StopPoint(view);
@@ -335,25 +369,36 @@
   }
   // What could not be put back is said after the run's own message.
   std::vector<std::string> putBackProblems;
+  // What the steps said before the editor was released comes before both.
+  HeldMessages held(context.services.messages);
   try {
     if (const std::optional<RunOutcome> refused = PutBackFirst(context)) return *refused;
     host::ShowDesignSummary(host, context.viaCount, view);
-    const RunOutcome outcome = RunLocked(context, inputs, view, putBackProblems);
+    const RunOutcome outcome = RunLocked(context, inputs, view, held, putBackProblems);
     ShowAll(context.services, putBackProblems);
     return outcome;
   } catch (const RunStopped&) {
     // The guards inside RunLocked have released the editor by now.
+    held.Release();
     ShowAll(context.services, putBackProblems);
     return Cancelled(view);
   } catch (const RunReported& ended) {
-    if (giveUp.gaveUp()) return Cancelled(view);
+    if (giveUp.gaveUp()) {
+      held.ReleaseNotices();
+      return Cancelled(view);
+    }
+    held.Release();
     ShowAll(context.services, ended.reports);
     if (!ended.reports.empty()) view.ShowEnded(ended.reports.back());
     ShowAll(context.services, putBackProblems);
     return RunOutcome::kEnded;
   } catch (...) {
     // The guards inside RunLocked have released the editor by now.
-    if (giveUp.gaveUp()) return Cancelled(view);
+    if (giveUp.gaveUp()) {
+      held.ReleaseNotices();
+      return Cancelled(view);
+    }
+    held.Release();
     const RunOutcome outcome =
         EndWith(view, context.services, ErrorText(CurrentFailure()) + " in 'cmdRun'.");
     ShowAll(context.services, putBackProblems);
